The skill table tests compare finished description strings, such as those of skills 100 and 29, but nothing ties such a string to the effect rows it is put together from. An effect row that is lost, reordered or missing from its description could go unnoticed for most skills, and the text of a single effect has no check of its own. Please cover the single effect texts, including the size class limits, and check for the whole built-in table that effects arrive unchanged from the source rows and appear in order in the full description. Players read these texts.

The test for full descriptions takes a finished string and compares it with a literal. For skill 100 the literal starts with " Level 1: 60% Weapon Hold" and ends with "Level 2: 100 Multifiring". For skill 29 it ends with "16.50% Capacity in Capital Ship". These are good checks of how the parts are joined, but they say nothing about the rows in percentEffects and flatEffects from which the parts come.

That matters because a SkillRecord holds both the rows and the string. The string is what the windows show, while the rows are probably what other code would use to work out a pilot's bonuses. If the two drift apart, a literal for one skill notices it for that skill alone. The table has 187 skills, and writing a literal for each would copy the table into the test.

There is a second gap one step lower. EffectText turns one row into text, and it has rules of its own: it leaves out the level, it adds the size class, and it throws std::out_of_range for a size class outside 0 to 10. No test calls it directly. A mistake there would show up only inside a long description, where it is harder to place, and the throwing case would not show up at all.

I therefore work at three levels: one row alone, the rows of two known skills, and the whole table. The single-row tests use rows made up in the test, so they need no built table and stand as plain TESTs next to the ones for the stat names. The other checks read the built tables.

For the single rows I choose inputs whose results follow from rules that are already settled. PercentEffect{0, 0, 0.33, 0} gives "33% Shield Max", and PercentEffect{0, 3, 0.33, 0} gives exactly the same text, which pins down that the level is not part of it. FlatEffect{5, 0, 5, 0} gives "5 Damage per Second", without a percent sign. A fraction of -0.001 keeps its sign and its two decimals, as "-0.10%".

For the size class I do not want to guess which number belongs to which ship name. Instead I take the text for class 0, "33% Projectile Damage", and expect the text for each class from 1 to 10 to begin with it, followed by " in ". The values just outside the range, -1 and 11, must throw for both overloads. This covers both ends of the range without a copy of the class names in the test.

To link rows and descriptions I need the part that one effect contributes. That part is the EffectText result, preceded by "Level N: " when the level is not 0. Skill 100 shows the prefixed form with "Level 1: 60% Weapon Hold", and skill 29 shows the bare form with "16.50% Capacity in Heavy Fighter". A small template, DescriptionPart, serves both effect types, since both have a level and an EffectText overload.

DescriptionParts then collects the parts of one skill, with the percentages first and the flat amounts after them. This is the order in skill 100, where the two multifiring entries come last although one of them belongs to level 1. It is a template as well, because SkillRecord and SkillDefinition both carry percentEffects and flatEffects. The same function can therefore describe a source row and the record filled from it.

For skill 100, DescriptionParts should return seven strings, from "Level 1: 60% Weapon Hold" to "Level 2: 100 Multifiring". Today the literal alone would still match if a row were wrong and the string were right, whereas the list of parts would differ. For skill 29 the result is three strings without a level, which differ only in the ship they name, so these rows also exercise the size class with real data.

For the whole table I look for the parts in fullDescription one after another, each search starting where the previous match ended. FirstMissingPart returns the first part that it cannot find, or an empty string. If the description of skill 29 lost its last entry, the function would return "16.50% Capacity in Capital Ship", and the failure message would name the skill and print its description. A plain true or false would leave the reader to search for the culprit.

I considered rebuilding the full description in the test and comparing it for equality. That would repeat the joining rules, including oddities such as the leading space of skill 100, and the test would become a second implementation of the code it checks. Searching for the parts in order leaves the separators to the literals, which already fix them. The price is that the search accepts extra text between the parts, and could in principle accept a number that ends with the expected digits. I find that acceptable next to the exact literals.

One failure would still slip through. If FillSkillTable dropped a row before writing the description, the record and its string would agree with each other and both be wrong. So BuiltInRowsPassTheChecks, which already fills a separate table from the source, also compares the parts of each record with the parts of its source row. The loop there needs an index for that, and I assert first that the source has as many rows as the table, so that indexing is safe. The existing checks for name and description stay as they are.

Comparing parts instead of raw rows has a practical reason: PercentEffect and FlatEffect have no equality operator, and adding one to the header only for a test is not justified. The text covers stat name, level, amount and ship. It cannot tell apart two stats that share a name, such as a pair that are both called "Transference Resistance", but a mismatch of that kind is an unlikely result of copying rows.

The rest is small. The test uses std::out_of_range, std::string and std::vector by name, so I include their headers directly instead of relying on skill_table.h. The comment at the top lists what the file checks, so it has to mention the effect rows and the single effect texts as well. Nothing in the program itself changes, and these checks only state what the table and its header already promise.

@@ -1,6 +1,7 @@
 /*
  * Checks the built-in skill table after BuildSkillTables: the texts put together from a skill's
- * effects, the cost terms, the class and zen marks, and the prerequisite and exclusion lists. The
+ * effects, the effect rows behind those texts, the cost terms, the class and zen marks, and the
+ * prerequisite and exclusion lists. EffectText is also checked alone, on rows made up here. The
  * fixture builds the shared SkillTable once and the tests just read it. The death tests leave that
  * table alone: they copy the built-in source rows, break one, and let FillSkillTable fill a
  * separate table, which must end the process with the expected message.
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -21,6 +25,49 @@
 
     static const SkillRecord& Skill(int32_t number) { return SkillTable.at(static_cast<size_t>(number)); }
 };
+
+// What one effect adds to a full description: its text, with "Level 2: " before it if the effect
+// belongs to level 2, and the bare text if its level is 0.
+template <typename Effect>
+std::string DescriptionPart(const Effect& effect)
+{
+    const std::string text = EffectText(effect);
+    return effect.level == 0 ? text : "Level " + std::to_string(effect.level) + ": " + text;
+}
+
+// The parts of all effects in the order of the full description: the percentages, then the flat
+// amounts. Takes a SkillRecord or the SkillDefinition it is filled from.
+template <typename Row>
+std::vector<std::string> DescriptionParts(const Row& row)
+{
+    std::vector<std::string> parts;
+    for (const PercentEffect& effect : row.percentEffects)
+    {
+        parts.push_back(DescriptionPart(effect));
+    }
+    for (const FlatEffect& effect : row.flatEffects)
+    {
+        parts.push_back(DescriptionPart(effect));
+    }
+    return parts;
+}
+
+// Searches the full description for the parts one after another, so a part out of order counts as
+// missing. Returns the first missing part, or "" if there is none.
+std::string FirstMissingPart(const SkillRecord& record)
+{
+    size_t position = 0;
+    for (const std::string& part : DescriptionParts(record))
+    {
+        position = record.fullDescription.find(part, position);
+        if (position == std::string::npos)
+        {
+            return part;
+        }
+        position += part.size();
+    }
+    return "";
+}
 
 // Looks for the pair with second value 1, in this record's list alone; an exclusion held by the
 // other skill is not found.
@@ -56,6 +103,31 @@
     EXPECT_STREQ(PercentStatNames[57], "Projectile Damage");
     EXPECT_STREQ(FlatStatNames[5], "Damage per Second");
     EXPECT_STREQ(FlatStatNames[15], "Drone Ops");
+}
+
+TEST(EffectTextTest, AmountAndStatWithoutLevel)
+{
+    EXPECT_EQ(EffectText(PercentEffect{0, 0, 0.33, 0}), "33% Shield Max");
+    // The level is not part of the text.
+    EXPECT_EQ(EffectText(PercentEffect{0, 3, 0.33, 0}), "33% Shield Max");
+    EXPECT_EQ(EffectText(PercentEffect{57, 0, -0.001, 0}), "-0.10% Projectile Damage");
+    EXPECT_EQ(EffectText(FlatEffect{5, 0, 5, 0}), "5 Damage per Second");
+    EXPECT_EQ(EffectText(FlatEffect{15, 2, 1, 0}), "1 Drone Ops");
+}
+
+TEST(EffectTextTest, SizeClassLimits)
+{
+    const std::string anyShip = EffectText(PercentEffect{57, 0, 0.33, 0});
+    EXPECT_EQ(anyShip, "33% Projectile Damage");
+    for (int32_t sizeClass = 1; sizeClass <= 10; ++sizeClass)
+    {
+        const std::string text = EffectText(PercentEffect{57, 0, 0.33, sizeClass});
+        EXPECT_TRUE(text.starts_with(anyShip + " in ")) << sizeClass << ": " << text;
+    }
+    EXPECT_THROW(EffectText(PercentEffect{57, 0, 0.33, -1}), std::out_of_range);
+    EXPECT_THROW(EffectText(PercentEffect{57, 0, 0.33, 11}), std::out_of_range);
+    EXPECT_THROW(EffectText(FlatEffect{5, 0, 5, -1}), std::out_of_range);
+    EXPECT_THROW(EffectText(FlatEffect{5, 0, 5, 11}), std::out_of_range);
 }
 
 TEST_F(SkillTableTest, FullDescriptions)
@@ -74,6 +146,12 @@
         " Level 1: 60% Weapon Hold, Level 2: 20% Resistance to Damage, Level 3: 10% Capacity, Level 3: 20% "
         "Hostility, Level 3: 30% Damage in Heavy Fighter, Level 1: 100 Multifiring, Level 2: 100 "
         "Multifiring");
+    // The effect rows alone give the same seven parts, without the separators.
+    EXPECT_EQ(DescriptionParts(Skill(100)),
+              (std::vector<std::string>{"Level 1: 60% Weapon Hold", "Level 2: 20% Resistance to Damage",
+                                        "Level 3: 10% Capacity", "Level 3: 20% Hostility",
+                                        "Level 3: 30% Damage in Heavy Fighter", "Level 1: 100 Multifiring",
+                                        "Level 2: 100 Multifiring"}));
     EXPECT_TRUE(
         Skill(35).fullDescription.starts_with("Level 1: +150 range (up to double), , Level 2: Overloaders "
                                               "are 2x as effective in a Heavy Fighter, Level "
@@ -83,6 +161,19 @@
     EXPECT_TRUE(engineerZen.ends_with(", -0.10% Electric Tempering"));
     EXPECT_EQ(Skill(29).fullDescription, "Your focus is in support. 16.50% Capacity in Heavy Fighter, 16.50% "
                                          "Capacity in Support Freighter, 16.50% Capacity in Capital Ship");
+    EXPECT_EQ(DescriptionParts(Skill(29)),
+              (std::vector<std::string>{"16.50% Capacity in Heavy Fighter",
+                                        "16.50% Capacity in Support Freighter",
+                                        "16.50% Capacity in Capital Ship"}));
+}
+
+TEST_F(SkillTableTest, EveryEffectStandsInItsFullDescription)
+{
+    // The separators are left to the literals above; here only the parts and their order count.
+    for (const SkillRecord& record : SkillTable)
+    {
+        EXPECT_EQ(FirstMissingPart(record), "") << record.name << ": " << record.fullDescription;
+    }
 }
 
 TEST_F(SkillTableTest, CostTermsAndPostPass)
@@ -196,10 +287,15 @@
 {
     auto table = std::make_unique<SkillTableArray>();
     FillSkillTable(source, *table);
-    for (const SkillRecord& record : *table)
-    {
+    ASSERT_EQ(source.skills.size(), table->size());
+    for (size_t i = 0; i < table->size(); ++i)
+    {
+        const SkillRecord& record = (*table)[i];
         EXPECT_NE(record.name, nullptr);
         EXPECT_NE(record.description, nullptr);
+        // A row lost while filling would be missing from the record and its description alike, so
+        // the effects are compared with the source.
+        EXPECT_EQ(DescriptionParts(record), DescriptionParts(source.skills[i])) << "skill " << i;
     }
 }
 
